The inspector tree tests say too little about which rows exist. After an element is deleted from the record list, they compare only row counts and always delete the first row, so a tree that drops the wrong row still passes. The filter cases look up a single path each and would miss a filter that hides too much. The tests should check the full set of rows for an unfiltered object and for every filter case. They should also check that element rows match their list after deletions at the start, middle and end, and after a rebuild.

The weak spot is clearest in the test that adds and removes records. After DoDeleteItem on the first element row, it checks that the list count is 3, that the object first is no longer in the list, and that the list row has 3 children. After the Delete anchor it checks that both counts are 2. None of these checks looks at which rows are left.

Take the first deletion with its values. The list goes from four elements to three, and the element at index 0 is the one removed. Suppose the tree removed the right object but dropped the row at index 3. The list count would be 3, first would be gone from the list and children.size() would be 3u, so every present check would pass. The row at index 0 would still carry the address of a deleted record, which is exactly what an inspector must not keep.

Both deletions in that test also go through children[0]. A mistake that appears only for a middle or last element has nothing there to reveal it. Deleting the first element is the easiest case to get right by accident, because an off-by-one or a wrong position often still comes out as zero.

The filter test has a related gap. Each case names one row path and says whether findRow should return something for it. The case that excludes the bare name AOG and expects Sub/AOG to survive says nothing about recs or Sub/level. If that entry also hid the rows of the record, the case would stay green.

I want two small building blocks at the top of the file, next to topNames. The first lists the path of every row below the root, depth first, joined with a slash in the form that findRow accepts. The second says whether the rows below a list row are the list's elements, one row each and in the same order. With those, the tests can compare whole results, and counts and single lookups no longer stand alone.

topNames stays as it is. It reads only the direct children of the root, which is right for flat objects. Making it recursive would change what its present users compare, and a separate function keeps both meanings clear. For the recursion I walk children directly, as topNames does. The tree also has forEach, but it hands over single nodes, so I would have to rebuild each path from the parent pointers.

The path form needs care for list elements, because an element row has an empty name when no name handler is set. The list row gives recs, its element gives recs/ and the element's property gives recs//name, which is the spelling the filter cases already use. Several elements therefore produce identical paths. That is fine for a list of paths, since the comparison counts repeats, but it means paths alone cannot tell one record from another.

That is why the second helper compares objects. It takes the list row and an IObjectContainer, first compares the number of children with Count(), then compares each child's data.ObjectData with ObjectAt(i). It returns a gtest AssertionResult, so a failure gives the two counts or the index of the first row that differs, where a bare false would say neither. Because it takes the container interface, it works for tIxRecList and for both containers in the generic list test.

In the filter test I build one unfiltered tree over the same kind of object and keep its paths as the reference. Each exclude case then lists the rows it hides, and the expected result is the reference without them. For the qualified entry Sub.AOG the present check asks only whether Sub/AOG is absent. The new check expects every reference path except Sub/AOG, so losing Sub/level as well would fail. I also require that each hidden path occurs exactly once in the reference, so a misspelt path cannot slip through.

The include cases are simpler. Both include the single name text, so the only expected path is text, which is the case's own list. Writing out what is hidden there would only repeat nearly the whole object. The existing lookup by row and shown stays in every case, because it states the point of the case most directly.

The unfiltered reference must not be the only description of a complete tree, or the filter cases would just compare the tree with itself. So the test that reads tIxOuter with three records gets the full list written out: the nine top-level names in name order, three element rows with n and name below recs, and AOG and level below Sub. I compare only names there. The text of the date property depends on formatting that this test has no reason to fix.

For deletion I add a table of its own with the first, middle and last of three records, and each position is deleted both through DoDeleteItem and through the Delete anchor. Deleting index 1 from r0, r1, r2 must leave r0 and r2, both in the list and in the name rows. If the row of r2 went by mistake, the rows would show r0 and r1 and the comparison would fail. Each case finally compares the tree's paths with those of a second tree built over the same object, which also covers rows outside the list. ListDeleteOption has to be goDoandNotify, because the default value is goNotify.

The same object comparison belongs in two more places. In the generic list test, RemoveFromObjectList changes the container and deleteNode drops the row separately, so the remaining row should be checked against the remaining element before it is deleted as well. After InternalRebuildList the present checks cover the number of rows and the cleared active node. The rows should also be shown to carry the two records that the list then holds.

I leave two things unchecked on purpose. One is objectIndex after a deletion: I would have to check whether the tree renumbers the remaining rows, and nothing in these tests says that it should. The other is the column 0 text of freshly added elements compared with a new tree. An added record without a name shows as unnamed in italics, while elements that are read in have an empty name, so the deletion table uses only records that exist before the tree is built. All existing checks stay, and only the tests change.

@@ -22,6 +22,38 @@
     for (auto& c : m.root()->children)
         r << c->textAt(0);
     return r;
+}
+
+// Appends the path of every row below n to out, depth first, each path starting with prefix.
+void addRowPaths(const txixNode& n, const QString& prefix, QStringList& out)
+{
+    for (auto& c : n.children) {
+        const QString path = prefix + c->textAt(0);
+        out << path;
+        addRowPaths(*c, path + QLatin1Char('/'), out);
+    }
+}
+
+// The paths of all rows in the form findRow takes, so a test can compare the whole tree. Elements
+// without a name share one path: recs/ stands once for each of them.
+QStringList rowPaths(txixTree& m)
+{
+    QStringList r;
+    addRowPaths(*m.root(), QString(), r);
+    return r;
+}
+
+// Whether the rows below a list row are the list's elements, one row each and in the list's order.
+// A failure tells the two counts or the first row that differs.
+::testing::AssertionResult rowsFollowList(const txixNode& row, const IObjectContainer& list)
+{
+    const int rows = int(row.children.size());
+    if (rows != list.Count())
+        return ::testing::AssertionFailure() << rows << " rows for " << list.Count() << " elements";
+    for (int i = 0; i < rows; ++i)
+        if (row.children[std::size_t(i)]->data.ObjectData != list.ObjectAt(i))
+            return ::testing::AssertionFailure() << "row " << i << " does not carry element " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // A log that keeps what the tree writes, installed for one test.
@@ -107,19 +139,32 @@
         QStringList list;
         const char* row;
         bool shown;
+        // The only rows an exclude case takes away; empty for include cases, whose list already
+        // names the rows that remain.
+        QStringList hidden;
     };
     // Row paths join levels with a slash and give a list element an empty segment, so recs//name
     // is the name row of the first record. Filter entries join with dots and name list elements by
     // their list and element classes. Case is ignored, and a bare name hides only a top-level row.
     const std::vector<Case> cases = {
-        {"top-level name hidden", txIncMode::xEx, {"AOG"}, "AOG", false},
-        {"case ignored", txIncMode::xEx, {"aog"}, "AOG", false},
-        {"nested name keeps its row", txIncMode::xEx, {"AOG"}, "Sub/AOG", true},
-        {"qualified nested name hidden", txIncMode::xEx, {"Sub.AOG"}, "Sub/AOG", false},
-        {"list element property by class names", txIncMode::xEx, {"tIxRecList.tIxRec.name"}, "recs//name", false},
-        {"include mode shows only listed", txIncMode::xInc, {"text"}, "text", true},
-        {"include mode hides the rest", txIncMode::xInc, {"text"}, "ratio", false},
-    };
+        {"top-level name hidden", txIncMode::xEx, {"AOG"}, "AOG", false, {"AOG"}},
+        {"case ignored", txIncMode::xEx, {"aog"}, "AOG", false, {"AOG"}},
+        {"nested name keeps its row", txIncMode::xEx, {"AOG"}, "Sub/AOG", true, {"AOG"}},
+        {"qualified nested name hidden", txIncMode::xEx, {"Sub.AOG"}, "Sub/AOG", false, {"Sub/AOG"}},
+        {"list element property by class names", txIncMode::xEx, {"tIxRecList.tIxRec.name"}, "recs//name", false,
+         {"recs//name"}},
+        {"include mode shows only listed", txIncMode::xInc, {"text"}, "text", true, {}},
+        {"include mode hides the rest", txIncMode::xInc, {"text"}, "ratio", false, {}},
+    };
+    // The rows of the same object without a filter, against which the exclude cases are measured.
+    QStringList everyRow;
+    {
+        tIxOuter o;
+        fillRecs(o.recs, 1);
+        txixTree m;
+        m.setaObject(&o);
+        everyRow = rowPaths(m);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object and tree per case keeps one case's filter out of the next.
@@ -131,6 +176,11 @@
             (c.mode == txIncMode::xEx ? m.exList : m.incList).Add(s);
         m.setaObject(&o);
         EXPECT_EQ(m.findRow(QString::fromUtf8(c.row)) != nullptr, c.shown);
+        // Beyond the one row looked up, the filter must leave exactly the other rows in place.
+        QStringList want = c.mode == txIncMode::xInc ? c.list : everyRow;
+        for (const QString& path : c.hidden)
+            EXPECT_EQ(want.removeAll(path), 1);
+        EXPECT_EQ(rowPaths(m), want);
     }
 }
 
@@ -157,6 +207,14 @@
     fillRecs(o.recs, 3);
     txixTree m;
     m.setaObject(&o);
+    // The whole tree in name order at each level: only Sub, recs and the three records have rows
+    // below them.
+    EXPECT_EQ(rowPaths(m),
+              (QStringList {"AOG", "mode", "none", "pin", "ratio", "recs",
+                            "recs/", "recs//n", "recs//name",
+                            "recs/", "recs//n", "recs//name",
+                            "recs/", "recs//n", "recs//name",
+                            "Sub", "Sub/AOG", "Sub/level", "text", "when"}));
     // The none row shows an empty value and gets no child rows.
     EXPECT_EQ(m.findRow("none")->textAt(1), "");
     EXPECT_TRUE(m.findRow("none")->children.empty());
@@ -343,10 +401,62 @@
     EXPECT_EQ(o.recs.Count(), 3);
     EXPECT_FALSE(o.recs.items.contains(first));
     EXPECT_EQ(list->children.size(), 3u);
+    EXPECT_TRUE(rowsFollowList(*list, o.recs));
     // The Delete anchor on an element row does the same.
     m.DoNodeAnchorClick(list->children[0].get(), QStringLiteral("Delete"));
     EXPECT_EQ(o.recs.Count(), 2);
     EXPECT_EQ(list->children.size(), 2u);
+    EXPECT_TRUE(rowsFollowList(*list, o.recs));
+}
+
+TEST_F(IxModelTest, DeletingAnElementDropsItsOwnRowWhereverItStands)
+{
+    // Each case deletes one of the records r0, r1, r2, through its row or through the row's
+    // Delete anchor, and names the records that must remain.
+    struct Case {
+        const char* name;
+        int at;
+        bool byAnchor;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"first by row", 0, false, {"r1", "r2"}},
+        {"middle by row", 1, false, {"r0", "r2"}},
+        {"last by row", 2, false, {"r0", "r1"}},
+        {"first by anchor", 0, true, {"r1", "r2"}},
+        {"middle by anchor", 1, true, {"r0", "r2"}},
+        {"last by anchor", 2, true, {"r0", "r1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tIxOuter o;
+        fillRecs(o.recs, 3);
+        txixTree m;
+        m.ListDeleteOption = txixGenericOPtion::goDoandNotify;
+        m.setaObject(&o);
+        txixNode* list = m.findRow("recs");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(rowsFollowList(*list, o.recs));
+        txixNode* gone = list->children[std::size_t(c.at)].get();
+        if (c.byAnchor)
+            m.DoNodeAnchorClick(gone, QStringLiteral("Delete"));
+        else
+            m.DoDeleteItem(gone);
+        // The names held by the list and those shown by the name rows, the second row of each
+        // element.
+        QStringList held, shown;
+        for (int i = 0; i < o.recs.Count(); ++i)
+            held << o.recs[i]->name;
+        for (auto& e : list->children)
+            shown << e->children[1]->textAt(1);
+        EXPECT_EQ(held, c.left);
+        EXPECT_EQ(shown, c.left);
+        EXPECT_TRUE(rowsFollowList(*list, o.recs));
+        // A tree built now has the same rows, so nothing outside the deleted element went too.
+        txixTree fresh;
+        fresh.setaObject(&o);
+        EXPECT_EQ(rowPaths(m), rowPaths(fresh));
+    }
 }
 
 TEST_F(IxModelTest, GenericListsAddAndRemoveThroughTheirOwnMethods)
@@ -387,6 +497,7 @@
         // before the remaining row is deleted through DoDeleteItem.
         EXPECT_EQ(m.RemoveFromObjectList(list->data.ObjectData, c.list->ObjectAt(0)), 1) << "the count left";
         m.deleteNode(list->children[0].get());
+        ASSERT_TRUE(rowsFollowList(*list, *c.list));
         m.DoDeleteItem(list->children[0].get());
         EXPECT_EQ(c.list->Count(), 0);
         EXPECT_TRUE(list->children.empty());
@@ -410,6 +521,8 @@
     EXPECT_EQ(m.findRow("recs")->children.size(), 1u);
     m.InternalRebuildList();
     EXPECT_EQ(m.findRow("recs")->children.size(), 2u);
+    // The new rows carry both records in the list's order.
+    EXPECT_TRUE(rowsFollowList(*m.findRow("recs"), o.recs));
     EXPECT_EQ(m.activeNode(), nullptr) << "the rows it pointed into are gone";
     EXPECT_TRUE(anyRecordHolds(QStringLiteral("InternalRebuildList")));
 }
